The render benchmarks time a still frame, a full redraw and a label rewritten every frame, but not a popup moving over a still screen. The renderer handles that case specially, so a slowdown there would go unnoticed. Add a headless benchmark for it and describe it in the file's opening comment.

The opening comment explains what each frame benchmark isolates. `BM_Frame` times a frame identical to the one before, `BM_FrameDrawnWhole` redraws the whole screen, and `BM_FrameWithChangingText` rewrites one label, so only a small area changes. None of them moves a large element over content that stays the same. `Renderer` treats that situation separately: when the same first commands repeat frame after frame, it keeps the screen as they leave it and copies it back instead of drawing them again. A popup opening over the match screen probably depends on this, and no figure covers it yet.

I put the new benchmark beside `BM_FrameWithChangingText` and give it the same shape: a headless `Screen`, one `StepFrame()` before the timed loop, and a `tick` that drives the change. The popup has to be the last child of the canvas so that it draws above everything else and leaves the earlier commands unchanged. `Screen` already hands out `clock`, and its parent should be the canvas root, so I can reach the root from there without giving `Screen` another member that only one benchmark needs. Animating an existing panel would be weaker, because the graphics drawn after it would follow the changing command.

The popup is a plain `Image` with alpha 0.9. An opaque rectangle would let the renderer skip what lies beneath it, whereas a translucent one needs the pixels below. I move it rather than resize it, so its size stays the same from frame to frame. On a 540 pixel wide screen with a 1080 unit reference, two UI units make one pixel, so each step shifts it by a visible pixel.

At `tick` 1 the popup's y is 662, at 59 it is 778, and at 60 it returns to 660, so no two consecutive frames match. By contrast, at `tick` 61 the existing clock benchmark only sets its label to "1:1". The popup's jump back is one larger step in sixty, which is acceptable in an average. The graphics counter is 71: the 70 graphics of the busy screen plus the popup. A benchmark has no result to assert, so a run only needs to show that it is listed and completes without a display.

@@ -9,6 +9,8 @@
 // It needs a display; without one it is skipped. The window renderer asks for vsync, so
 // on a real monitor the figure may include the wait for the next refresh.
 // BM_FrameWithChangingText also rewrites one label every frame, like a running clock.
+// BM_FrameWithMovingPopup slides a translucent popup over the still screen, the case for
+// which the renderer keeps the picture underneath.
 // A frame like the one before redraws nothing, so BM_Frame times the walk and the comparison;
 // BM_FrameDrawnWhole redraws the whole screen every frame (pictures already scaled).
 // BM_DemoFrame and BM_DemoFrameInWindow time the shipped widget demo screen (the one
@@ -186,6 +188,23 @@
 }
 BENCHMARK(BM_FrameWithChangingText)->Unit(benchmark::kMillisecond);
 
+void BM_FrameWithMovingPopup(benchmark::State& state) {
+    Screen screen(Display::OpenHeadless(kWidth, kHeight));
+    // The canvas's last child, so it draws above everything else.
+    GameObject* popup = Place(screen.clock->gameObject().Parent(), "Popup", {140, 660}, {800, 600});
+    popup->AddComponent<Image>()->color = {0.95f, 0.95f, 0.9f, 0.9f};
+    Engine::Instance().StepFrame();
+    int tick = 0;
+    for (auto _ : state) {
+        ++tick;
+        // Two UI units are one screen pixel here, so every frame differs from the last.
+        popup->Rect().anchoredPosition.y = 660.0f + (tick % 60) * 2;
+        Engine::Instance().StepFrame();
+    }
+    state.counters["graphics"] = 71;
+}
+BENCHMARK(BM_FrameWithMovingPopup)->Unit(benchmark::kMillisecond);
+
 // The demo screen from its template under a game-like canvas.
 struct DemoScreen {
     std::unique_ptr<Display> display;
